Each data class in the schema table states its fields' Dart types as hand-written strings that have no link to the C++ structs they describe. If a struct member changes type, this table still compiles and still reports the old type, so the drift check compares the Dart definition with a stale claim. I want the Dart type of each data-class field to follow from the C++ member it stands for, and the build to fail when a member has a type without a known Dart spelling. Today's table contents and JSON output must stay exactly the same.

The table describes a surface that is really defined elsewhere, so its value depends on how closely it is tied to the real definitions. For enum values that tie already exists: an entry such as `V(TovraComponentState::unknown)` reads the number from the enumerator itself. The data classes have no such tie. An entry like `{"sessionId", "int"}` is two string literals, and the compiler knows nothing about the `session_id` member they describe.

A concrete case shows the cost. In `TovraNativeHealth`, `session_id` is an `int64_t`, and the table says `int`, which is right today. If someone turned that member into a `std::string`, the present entry would still compile and still say `int`. The schema test would probably notice when it rebuilds the encoded bytes, but only when it runs, and the failure would concern bytes rather than the entry that went stale.

The cause is that the same fact is written twice, once as a C++ member type and once as a Dart word. Writing it more carefully does not help. The Dart word has to be computed from the member type, which is possible because the set of types in these structs is small: `bool`, `int64_t`, `std::string`, a vector of strings, five enums and the nested `TovraVersionInfo`.

I therefore want a compile-time mapping from C++ type to Dart spelling, plus a helper that takes a field's Dart name and a pointer to the member. The mapping is a variable template, `kDartType`, whose primary definition is an empty `std::string_view` and which has one specialisation per supported type. The helper, `F`, deduces the member's type from the pointer and returns a `Field` carrying the name and the mapped spelling. Its short name sits beside `V`, which does the same job for enum values.

The empty primary definition needs a guard, because otherwise an unsupported type would produce a field whose type is an empty string. `F` has a `static_assert` that the mapped spelling is not empty. A member declared as `uint32_t`, for instance, stops the build with a message saying that its type has no Dart spelling. I prefer that to mapping every integer width to `int`: the structs carry their integers as `int64_t`, and a narrower or unsigned member deserves a deliberate decision about how it is encoded.

I considered a run-time check instead, which would walk the finished table and reject field types that are neither built-in words nor declared names. It would catch a misspelling such as `Sting`, but it would accept `int` for a member that has become a string, because both words are valid. It would also need a way to report failure from a function that today simply returns a reference. The member pointer catches both mistakes earlier and adds no failure path at run time.

The Dart field names stay as literals. The C++ members use snake case and the Dart side uses camel case, and C++20 offers no standard way to read a member's name. Each entry therefore still pairs a string with a member by hand, as in `F("rxBytes", &TovraWireGuardStatus::rx_bytes)`. Having the two names side by side makes a wrong pairing easy to see in review, and renaming or deleting the member breaks the build at that entry.

The mapping also gives me one place for the names of the custom types that fields refer to. A field of type `TovraTriState` is only meaningful if the table declares an enum with exactly that name. At present the enum entry and the fields spell it separately. I use `kDartType` for the names of the five enums and of `TovraVersionInfo`, so the declaration and its references share one literal. The other seven data classes are not the type of any field, so they need no specialisation and keep their literal names.

Two examples show that the result does not move. Under the present lines, `{"lastError", "TovraNativeErrorKind"}` gives a field with those two strings. Under the new lines, `F("lastError", &TovraNativeHealth::last_error)` deduces `TovraNativeErrorKind` and gives the same two strings. The `capabilities` member of `TovraVersionInfo` is a `std::vector<std::string>`, which maps to `List<String>`, the spelling the table uses now.

The same inputs separate the two versions once a struct changes. With `session_id` in `TovraNativeHealth` as a `std::string`, the present table keeps `int`, while the new one says `String`, so the comparison with the Dart definition sees the new type. With `session_id` as a `uint32_t`, the present table again keeps `int`, and the new code does not compile.

Wire order remains a matter for the person who edits the table. A pointer to a member tells `F` its type but not its place in the list the codec writes, and `F` cannot tell that a newly added member has no entry at all. It would also accept a member of a different class if someone pasted the wrong prefix. I put the point about order and the right class into the comment above the class list, so nobody takes the compile-time check for more than it is.

Lifetime and initialisation stay simple. `Field` holds `std::string_view` values, and every spelling in `kDartType` is a view of a string literal, so it is valid for the whole program just like the literals it replaces. The template and its specialisations are `constexpr`, which means no dynamic initialisation has to happen before `Build` first runs.

The public declarations need no adjustment. `Field`, `Class` and `Enum` keep their members, and `F` and `kDartType` live beside `V` as internal helpers. The dump program and the schema test still receive the same `Schema` structure with the same contents. The description at the top of the file gains a sentence saying where field types come from, since that is what a maintainer has to know before adding a field.

The existing schema test should pass as it stands, and it is the right guard for names and order. The useful extra assertion would be on the exact JSON of one class that mixes kinds of field. `TovraVersionInfo` suits this well, with its fields expected as `[["protocol","int"],["version","String"],["capabilities","List<String>"]]`. `TovraAgentHealth` would add an enum and a nested class to that. The rejected types need no run-time test, because the `static_assert` already makes them a build error.

@@ -5,7 +5,8 @@
  * and PigeonSchema keeps it in a function-local static so that all callers share one instance.
  * ToJson walks enums, classes and apis in declaration order, using Quote for strings and
  * AppendFields for field lists. Nothing here encodes messages: the table only states what the
- * codec and channel set-up do.
+ * codec and channel set-up do. The Dart types of data-class fields are derived from the C++
+ * members by F, so a member that changes type changes the table or stops the build.
  */
 #include "plugin/pigeon_schema.h"
 
@@ -20,6 +21,40 @@
 template <typename E>
 constexpr int32_t V(E e) {
   return static_cast<int32_t>(e);
+}
+
+// The Dart spelling of each C++ type that a data class holds. The custom types' names are also used
+// where the table declares those types, so a field and the declaration it refers to always agree.
+// Empty means that the type has no Dart spelling here.
+template <typename T>
+constexpr std::string_view kDartType{};
+template <>
+constexpr std::string_view kDartType<bool> = "bool";
+template <>
+constexpr std::string_view kDartType<int64_t> = "int";
+template <>
+constexpr std::string_view kDartType<std::string> = "String";
+template <>
+constexpr std::string_view kDartType<std::vector<std::string>> = "List<String>";
+template <>
+constexpr std::string_view kDartType<TovraComponentState> = "TovraComponentState";
+template <>
+constexpr std::string_view kDartType<TovraNativeErrorKind> = "TovraNativeErrorKind";
+template <>
+constexpr std::string_view kDartType<TovraTriState> = "TovraTriState";
+template <>
+constexpr std::string_view kDartType<TovraOpenVpnState> = "TovraOpenVpnState";
+template <>
+constexpr std::string_view kDartType<TovraOpenVpnErrorKind> = "TovraOpenVpnErrorKind";
+template <>
+constexpr std::string_view kDartType<TovraVersionInfo> = "TovraVersionInfo";
+
+// Describes one data-class field: the Dart name as given, the Dart type from the C++ member. Only
+// the member's type is used, so no object is needed.
+template <typename C, typename T>
+constexpr Field F(std::string_view name, T C::*) {
+  static_assert(!kDartType<T>.empty(), "this member's type has no Dart spelling in kDartType");
+  return {name, kDartType<T>};
 }
 
 Schema Build() {
@@ -28,7 +63,7 @@
   // Values are listed at their index from 0 because the schema test asserts each value equals its
   // position. That test also expects the kType constants to rise from 129 in this same order.
   s.enums = {
-      {"TovraComponentState",
+      {kDartType<TovraComponentState>,
        kTypeComponentState,
        {{"unknown", V(TovraComponentState::unknown)},
         {"starting", V(TovraComponentState::starting)},
@@ -36,7 +71,7 @@
         {"reserved3", V(TovraComponentState::reserved3)},
         {"down", V(TovraComponentState::down)},
         {"reserved5", V(TovraComponentState::reserved5)}}},
-      {"TovraNativeErrorKind",
+      {kDartType<TovraNativeErrorKind>,
        kTypeNativeErrorKind,
        {{"none", V(TovraNativeErrorKind::none)},
         {"notProduced", V(TovraNativeErrorKind::notProduced)},
@@ -44,12 +79,12 @@
         {"versionMismatch", V(TovraNativeErrorKind::versionMismatch)},
         {"agentBusy", V(TovraNativeErrorKind::agentBusy)},
         {"internal", V(TovraNativeErrorKind::internal)}}},
-      {"TovraTriState",
+      {kDartType<TovraTriState>,
        kTypeTriState,
        {{"unknown", V(TovraTriState::unknown)},
         {"yes", V(TovraTriState::yes)},
         {"no", V(TovraTriState::no)}}},
-      {"TovraOpenVpnState",
+      {kDartType<TovraOpenVpnState>,
        kTypeOpenVpnState,
        {{"none", V(TovraOpenVpnState::none)},
         {"connecting", V(TovraOpenVpnState::connecting)},
@@ -66,7 +101,7 @@
         {"exiting", V(TovraOpenVpnState::exiting)}}},
       // The plugin carries the Agent's error kinds by number; only the ones it
       // acts on have C++ names.
-      {"TovraOpenVpnErrorKind",
+      {kDartType<TovraOpenVpnErrorKind>,
        kTypeOpenVpnErrorKind,
        {{"none", V(TovraOpenVpnErrorKind::none)},
         {"invalidRequest", 1},
@@ -88,61 +123,66 @@
   };
   // The field order must match the order the codec writes each class's list, since the schema test
   // rebuilds the expected bytes from it. A field typed with a class name, such as version in agent
-  // and service health, is written as that nested custom value.
+  // and service health, is written as that nested custom value. F takes only the type from the
+  // member; the order, and naming a member of the right class, are up to this list.
   s.classes = {
-      {"TovraVersionInfo",
+      {kDartType<TovraVersionInfo>,
        kTypeVersionInfo,
-       {{"protocol", "int"}, {"version", "String"}, {"capabilities", "List<String>"}}},
+       {F("protocol", &TovraVersionInfo::protocol),
+        F("version", &TovraVersionInfo::version),
+        F("capabilities", &TovraVersionInfo::capabilities)}},
       {"TovraNativeHealth",
        kTypeNativeHealth,
-       {{"state", "TovraComponentState"},
-        {"protocol", "int"},
-        {"version", "String"},
-        {"sessionId", "int"},
-        {"agentConnected", "bool"},
-        {"serviceConnected", "bool"},
-        {"lastError", "TovraNativeErrorKind"}}},
+       {F("state", &TovraNativeHealth::state),
+        F("protocol", &TovraNativeHealth::protocol),
+        F("version", &TovraNativeHealth::version),
+        F("sessionId", &TovraNativeHealth::session_id),
+        F("agentConnected", &TovraNativeHealth::agent_connected),
+        F("serviceConnected", &TovraNativeHealth::service_connected),
+        F("lastError", &TovraNativeHealth::last_error)}},
       {"TovraAgentHealth",
        kTypeAgentHealth,
-       {{"state", "TovraComponentState"},
-        {"version", "TovraVersionInfo"},
-        {"sessionId", "int"},
-        {"generation", "String"},
-        {"serviceConnected", "bool"}}},
+       {F("state", &TovraAgentHealth::state),
+        F("version", &TovraAgentHealth::version),
+        F("sessionId", &TovraAgentHealth::session_id),
+        F("generation", &TovraAgentHealth::generation),
+        F("serviceConnected", &TovraAgentHealth::service_connected)}},
       {"TovraServiceHealth",
        kTypeServiceHealth,
-       {{"state", "TovraComponentState"},
-        {"version", "TovraVersionInfo"},
-        {"generation", "String"},
-        {"uptimeSeconds", "int"}}},
+       {F("state", &TovraServiceHealth::state),
+        F("version", &TovraServiceHealth::version),
+        F("generation", &TovraServiceHealth::generation),
+        F("uptimeSeconds", &TovraServiceHealth::uptime_seconds)}},
       {"TovraWireGuardStatus",
        kTypeWireGuardStatus,
-       {{"state", "TovraComponentState"},
-        {"adapterPresent", "bool"},
-        {"rxBytes", "int"},
-        {"txBytes", "int"},
-        {"lastHandshakeMs", "int"},
-        {"error", "int"}}},
+       {F("state", &TovraWireGuardStatus::state),
+        F("adapterPresent", &TovraWireGuardStatus::adapter_present),
+        F("rxBytes", &TovraWireGuardStatus::rx_bytes),
+        F("txBytes", &TovraWireGuardStatus::tx_bytes),
+        F("lastHandshakeMs", &TovraWireGuardStatus::last_handshake_ms),
+        F("error", &TovraWireGuardStatus::error)}},
       {"TovraOpenVpnCapabilities",
        kTypeOpenVpnCapabilities,
-       {{"openVpnFound", "TovraTriState"},
-        {"openVpnVersion", "String"},
-        {"interactiveServiceInstalled", "TovraTriState"},
-        {"interactiveServiceRunning", "TovraTriState"},
-        {"spare1", "TovraTriState"},
-        {"spare2", "TovraTriState"}}},
+       {F("openVpnFound", &TovraOpenVpnCapabilities::open_vpn_found),
+        F("openVpnVersion", &TovraOpenVpnCapabilities::open_vpn_version),
+        F("interactiveServiceInstalled", &TovraOpenVpnCapabilities::interactive_service_installed),
+        F("interactiveServiceRunning", &TovraOpenVpnCapabilities::interactive_service_running),
+        F("spare1", &TovraOpenVpnCapabilities::spare1),
+        F("spare2", &TovraOpenVpnCapabilities::spare2)}},
       {"TovraOpenVpnStatus",
        kTypeOpenVpnStatus,
-       {{"state", "TovraOpenVpnState"},
-        {"active", "bool"},
-        {"bytesIn", "int"},
-        {"bytesOut", "int"},
-        {"connectedSinceMs", "int"},
-        {"errorKind", "TovraOpenVpnErrorKind"},
-        {"attemptId", "int"}}},
+       {F("state", &TovraOpenVpnStatus::state),
+        F("active", &TovraOpenVpnStatus::active),
+        F("bytesIn", &TovraOpenVpnStatus::bytes_in),
+        F("bytesOut", &TovraOpenVpnStatus::bytes_out),
+        F("connectedSinceMs", &TovraOpenVpnStatus::connected_since_ms),
+        F("errorKind", &TovraOpenVpnStatus::error_kind),
+        F("attemptId", &TovraOpenVpnStatus::attempt_id)}},
       {"TovraNativeEvent",
        kTypeNativeEvent,
-       {{"type", "String"}, {"detail", "String"}, {"timestampMs", "int"}}},
+       {F("type", &TovraNativeEvent::type),
+        F("detail", &TovraNativeEvent::detail),
+        F("timestampMs", &TovraNativeEvent::timestamp_ms)}},
   };
   // Methods are listed in the order SetUp installs their channels, which the schema test compares.
   // Argument names must match the handler's "<name>_arg unexpectedly null." errors.
